The box tests work the boxes by keyboard only, although most players close a box by clicking OK. Check the mouse on each of the three boxes: a left click on OK closes the box with the OK result, while other buttons and presses or releases off the button leave it open. The modality check opens just one box and never shows that the main window takes the mouse again afterwards; cover all three. Also check that a box closed with OK can be reopened and closed with a fresh result, and that each box remembers its own place.

The comment at the top of this test file says what it covers: keys, layout, placement, modality and text fit. The mouse is missing from that list. The `keys` rows send Enter, keypad Enter, Space, Esc and the close box to each of the three boxes, but no row presses a mouse button on a box. If the OK button stopped answering clicks while still answering the keyboard, these tests would stay green.

The second gap is uneven coverage. `modal` drags A onto R, opens `AboutBox`, sends Ctrl+N and a drag of B to the main window, and expects nothing to happen. It does this for `AboutBox` alone. `firstShowingCentredThenWhereLeft` likewise works on `AboutBox1` alone, so nothing there would notice if two boxes shared one remembered place.

`modal` also has a quieter weakness: it proves only that nothing happened. B stays at 48 and the title stays at "Quindle - Moves : 1", but the test would read the same if the drag of B onto M were impossible for some other reason. The way to rule that out is to make the same drag once the box has closed and see it succeed. Then the open box is the only thing that can explain the refusal.

For the mouse I choose a data-driven test in the style of `keys`, with the mouse button, the press point and the release point as columns. The points are offsets from the centre of the OK button: zero is on it, 40 pixels up is on the panel, and 45 pixels left is on the bare box beside the button. Offsets let one set of rows serve three boxes of different sizes. They do rely on the present arrangement, in which the panel probably lies close above the button on each box, as the layout rows pin down.

Each box gets seven mouse rows. Only the left click on OK expects the box to close. The right and middle clicks on OK, the press on OK released on the panel, the press on the panel released on OK, the click on the panel and the click beside OK all expect it to stay open. The two split gestures matter most, because a button that acted on the press alone, or on the release alone, would pass a plain click test.

Take the row for `AboutBox` that presses on OK and releases on the panel. The box is still visible after the release, so `closed` is false. `TModalCloser` then closes the window itself, and `ShowModal` returns `mrCancel`. For the plain left click `closed` is true and the result is `mrOk`. These are the same two outcomes that `keys` already expects for a key that leaves the box open and for Enter.

The events go to the `QWindow`, not to the button widget. `QTest::mousePress` on a widget hands the event straight to that widget, so a press on the panel followed by a release on OK would hit two widgets independently, with no trace of where the press began. Sent through the window, Qt itself finds the receiver and keeps the gesture with the widget that was pressed, as on a real desktop. `modal` already sends its input this way, so one small helper, `PressAndRelease`, can serve both tests.

The centre of the button is mapped into the box's window with `mapTo` instead of being read from `geometry()`. `geometry()` is relative to the button's parent, and mapping stays right whatever widget that parent is. The helper `CentreOfOk` looks for the `QPushButton` the way the other tests do.

Reopening deserves a test of its own. A form shown modally runs until it has a modal result, so a result left over from the previous showing would either close the box at once or be returned wrongly. I show each box three times: closed by OK, then by the window's close, then by OK again. The expected results are `mrOk`, `mrCancel` and `mrOk`. The middle showing is the telling one, because a stale `mrOk` could not pass for `mrCancel`. Each showing also checks that the box is still visible after a short wait, before the test acts on it.

For placement I add a separate test instead of giving the existing one a row per box. The existing test also expects the first showing to be centred, and whether the other two boxes are designed to be centred still has to be checked. Reopening where the player left the box holds for any form, centred at first or not, so that is the part I extend. All three boxes are moved before any is reopened, since moving and reopening one at a time would hide a shared place.

The three places are 48,20 for `AboutBox`, 40,32 for `AboutBox1` and 24,60 for `AboutBox2`. They differ in both coordinates, so a mix-up shows whichever way it goes. They also stay near the top left corner, because a form is nudged into the work area when it would not fit, and such a nudge would look like a forgotten place. The coordinates are multiples of four, which keeps them whole in device pixels at the usual quarter-step scales. A mismatch is reported with the name of the box.

In `modal` the box now comes from the row, and I also ask `TakesInput` of both forms while the box is open: false for the main window, true for the box. Those answers are stored in the callback and checked after `ShowModal` returns, because a failing `QVERIFY` inside the lambda would leave only the lambda. The expectations for the open box stay as they are: one move, B at 48, and the title with 1.

Once the box is closed, the same drag of B onto M has to count. `MoveCount` becomes 2, the title becomes "Quindle - Moves : 2", and B stands centred on M. With M at 168 and B 81 wide, `PlaceOnPile` gives 168 + 72 - 40, which is 200, where the open box left B at 48. I leave out a matching Ctrl+N after closing, since which window holds the keyboard after a box hides depends on the platform plugin, and that is a separate question.

The box names now serve several data functions, so they move into one array that `keys_data` uses too, with `AddBoxRows` for tests that need only the name. The header comment gains the word mouse. No expectation is relaxed: the checks in `keys` and in the first placement test keep their values, and those in `modal` apply to three boxes instead of one. The added cost is short waits per row, which is modest for tests that already wait the same way.

@@ -1,4 +1,4 @@
-// The three boxes on Qt's offscreen platform: keys, layout, placement, modality, text fit.
+// The three boxes on Qt's offscreen platform: keys, mouse, layout, placement, modality, text fit.
 #include <unistd.h>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -32,6 +32,28 @@
 const char* const threeCharacters[] = {"2 1 2 3", "aaa c #000000", "bbb c #FFFFFF", "aaabbb"};
 const char* const undefinedColour[] = {"2 1 1 1", "a c #000000", "ax"};
 
+const char* const boxNames[] = {"AboutBox", "AboutBox1", "AboutBox2"};
+
+// A row for each box, for a test that needs no more than the box's name.
+void AddBoxRows() {
+  QTest::addColumn<QString>("box");
+  for (const char* box : boxNames) QTest::newRow(box) << QString(box);
+}
+
+// The centre of a box's OK button in the pixels of the box's window.
+QPoint CentreOfOk(QWidget* box) {
+  const auto* ok = box->findChild<QPushButton*>();
+  return ok->mapTo(box, ok->rect().center());
+}
+
+// Presses a mouse button at one point of a window and releases it at another. Sent through the
+// window system, so that Qt finds the widget each event is for.
+void PressAndRelease(QWindow* window, Qt::MouseButton button, QPoint press, QPoint release) {
+  QTest::mousePress(window, button, {}, press);
+  QTest::mouseMove(window, release);
+  QTest::mouseRelease(window, button, {}, release);
+}
+
 }  // namespace
 
 class BoxesTest : public TGameTest {
@@ -43,7 +65,7 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("closes");
-    for (const char* box : {"AboutBox", "AboutBox1", "AboutBox2"}) {
+    for (const char* box : boxNames) {
       const QString b = box;
       QTest::newRow(qPrintable(b + " Enter")) << b << int(Qt::Key_Return) << 0 << true;
       QTest::newRow(qPrintable(b + " keypad Enter"))
@@ -88,6 +110,54 @@
     QCOMPARE(qobject_cast<QPushButton*>(focus)->text(), QString("OK"));
     QCOMPARE(closed, closes);
     QCOMPARE(result, key < 0 || !closes ? mrCancel : mrOk);
+  }
+
+  void mouse_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<bool>("closes");
+    const int left = Qt::LeftButton, right = Qt::RightButton, middle = Qt::MiddleButton;
+    // From the centre of the OK button: on it, on the panel above it, on the box beside it.
+    const QPoint ok(0, 0), panel(0, -40), beside(-45, 0);
+    for (const char* box : boxNames) {
+      const QString b = box;
+      QTest::newRow(qPrintable(b + " click on OK")) << b << left << ok << ok << true;
+      QTest::newRow(qPrintable(b + " right click on OK")) << b << right << ok << ok << false;
+      QTest::newRow(qPrintable(b + " middle click on OK")) << b << middle << ok << ok << false;
+      QTest::newRow(qPrintable(b + " press on OK, release on the panel"))
+          << b << left << ok << panel << false;
+      QTest::newRow(qPrintable(b + " press on the panel, release on OK"))
+          << b << left << panel << ok << false;
+      QTest::newRow(qPrintable(b + " click on the panel"))
+          << b << left << panel << panel << false;
+      QTest::newRow(qPrintable(b + " click beside OK"))
+          << b << left << beside << beside << false;
+    }
+  }
+
+  // The left button pressed and released on OK closes the box as Enter does. Another button, or
+  // a press or a release anywhere else, leaves it open.
+  void mouse() {
+    QFETCH(QString, box);
+    QFETCH(int, button);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(bool, closes);
+    TForm* form = BoxNamed(box);
+    bool closed = false;
+    TModalCloser closer([&](QWidget* modal) {
+      QTest::qWait(20);
+      const QPoint centre = CentreOfOk(modal);
+      PressAndRelease(modal->windowHandle(), Qt::MouseButton(button), centre + press,
+                      centre + release);
+      closed = !modal->isVisible();
+    });
+    const int result = form->ShowModal();
+    QCOMPARE(closer.Seen, game->backend.WindowOf(*form));
+    QCOMPARE(closed, closes);
+    QCOMPARE(result, closes ? mrOk : mrCancel);
   }
 
   // The panel's two bevels: lowered outside, raised inside; the button below it.
@@ -141,6 +211,34 @@
                               .arg(at(p.x, p.y).name(), p.color.name())));
   }
 
+  // Each box comes back where it was left itself, not where another box was: all three are moved
+  // before the first is shown again.
+  void eachBoxKeepsItsOwnPlace() {
+    const struct {
+      TForm* Box;
+      QPoint Place;
+    } moves[] = {{AboutBox, {48, 20}}, {AboutBox1, {40, 32}}, {AboutBox2, {24, 60}}};
+    for (const auto& move : moves) {
+      TModalCloser closer([&](QWidget* modal) {
+        QTest::qWait(20);
+        modal->move(move.Place);
+        QTest::qWait(20);
+      });
+      move.Box->ShowModal();
+      QVERIFY(closer.Seen);
+    }
+    for (const auto& move : moves) {
+      QPoint found;
+      TModalCloser closer([&](QWidget* modal) {
+        QTest::qWait(20);
+        found = modal->pos();
+      });
+      move.Box->ShowModal();
+      QVERIFY(closer.Seen);
+      QVERIFY2(found == move.Place, move.Box->Name().c_str());
+    }
+  }
+
   void firstShowingCentredThenWhereLeft() {
     TForm* form = AboutBox1;
     QPoint first, second;
@@ -172,8 +270,14 @@
     QCOMPARE(second, moved);
   }
 
-  // While a box is open the main window takes no mouse and no keys.
+  void modal_data() { AddBoxRows(); }
+
+  // While a box is open, whichever it is, the main window takes no mouse and no keys. The drag it
+  // refused then is a move once the box is closed.
   void modal() {
+    QFETCH(QString, box);
+    TForm* form = BoxNamed(box);
+    bool mainTakesInput = true, boxTakesInput = false;
     DragByMouse(game->Client(), CentreOf(*Form1->A), CentreOf(*Form1->R));
     QCOMPARE(MoveCount, 1);
     // Sent through the window system, as the desktop sends them, not handed to the widgets.
@@ -181,16 +285,26 @@
     const QPoint client = game->Client()->mapTo(game->Window(), QPoint(0, 0));
     TModalCloser closer([&](QWidget*) {
       QTest::qWait(20);
+      mainTakesInput = game->app.TakesInput(*Form1);
+      boxTakesInput = game->app.TakesInput(*form);
       QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
-      QTest::mousePress(window, Qt::LeftButton, {}, client + CentreOf(*Form1->B));
-      QTest::mouseMove(window, client + CentreOf(*Form1->M));
-      QTest::mouseRelease(window, Qt::LeftButton, {}, client + CentreOf(*Form1->M));
+      PressAndRelease(window, Qt::LeftButton, client + CentreOf(*Form1->B),
+                      client + CentreOf(*Form1->M));
     });
-    AboutBox->ShowModal();
+    form->ShowModal();
     QVERIFY(closer.Seen);
     QCOMPARE(MoveCount, 1);
     QCOMPARE(Form1->B->Left(), 48);
     QCOMPARE(game->Window()->windowTitle(), QString("Quindle - Moves : 1"));
+    QVERIFY(!mainTakesInput);
+    QVERIFY(boxTakesInput);
+
+    QTest::qWait(20);
+    QVERIFY(game->app.TakesInput(*Form1));
+    DragByMouse(game->Client(), CentreOf(*Form1->B), CentreOf(*Form1->M));
+    QCOMPARE(MoveCount, 2);
+    QCOMPARE(Form1->B->Left(), PlaceOnPile(Form1->M->Left(), Form1->B->Width(), 1).X);
+    QCOMPARE(game->Window()->windowTitle(), QString("Quindle - Moves : 2"));
   }
 
   // On a scaled screen text keeps its size: the glyphs grow with the scale.
@@ -217,6 +331,28 @@
     // "WELL DONE !" is nine pixels of capitals high and 69 wide at scale 1.
     QCOMPARE(bottom - top + 1, qRound(9 * scale));
     QCOMPARE(right - left + 1, qRound(69 * scale));
+  }
+
+  void reopens_data() { AddBoxRows(); }
+
+  // A box forgets how it was closed: shown again, it stays open until it is closed anew, and the
+  // result is that of the new closing.
+  void reopens() {
+    QFETCH(QString, box);
+    TForm* form = BoxNamed(box);
+    for (bool byOk : {true, false, true}) {
+      bool open = false;
+      TModalCloser closer([&](QWidget* modal) {
+        QTest::qWait(20);
+        open = modal->isVisible();
+        const QPoint centre = CentreOfOk(modal);
+        if (byOk) PressAndRelease(modal->windowHandle(), Qt::LeftButton, centre, centre);
+      });
+      const int result = form->ShowModal();
+      QVERIFY(closer.Seen);
+      QVERIFY(open);
+      QCOMPARE(result, byOk ? mrOk : mrCancel);
+    }
   }
 
   // The program's pictures, and pictures of every other kind, come out as Qt's own reader
